Two things about the keyboard go wrong in the Win32 controls. A key-down handler that leaves a different, non-zero key value currently changes which key the control receives, although the toolkit promises that only zero has an effect. The control should get the key that was pressed.

Also, the list view's popup menu, when opened from the keyboard, appears at the mouse pointer, which may be far from the list. It should open just below the selected row, scrolled into view if necessary, or at the top left of the rows when nothing is selected. Menus opened with the mouse stay where they are.

Both problems concern what a key press ends up acting on. In `PassKeyDown`, the handler receives `pressed` by reference, and whatever non-zero value it leaves there is written back through `key = pressed`. In the list view's `WM_CONTEXTMENU` branch, an `lparam` of -1 means that the menu was requested without a mouse position, which is the keyboard case. The code then asks `GetCursorPos` where the pointer happens to be and opens the menu there.

The toolkit's contract for `OnKeyDown` is explicit: zero keeps the key from the control, and any other value is ignored. The write-back breaks the second half. The declaration of `PassKeyDown` also takes `key` by value, while the definition takes `WPARAM&`. In C++ those are two different overloads, so a call with a plain `WPARAM` variable is ambiguous and a caller that relies on the declaration has no matching definition. Taking the key by value settles both points, because there is then nothing to write back to.

An example shows the key problem. The user presses Up, so `key` is 0x26, and the handler sets its reference to 0x24, which is Home. The present lines store 0x24 in the caller's variable and return true, so a caller that forwards that variable delivers Home. The `lparam` of the message would still carry the scan code of Up, so the message would contradict itself. With the new lines the function returns true and the caller still holds 0x26. If the handler sets zero instead, the result is false before and after.

A handler that throws must keep its present treatment. `handled` becomes true only after `copy` returns, so a failure inside `Guard` leaves it false and the key is dropped. The new return expression, `handled && pressed != 0`, is the same test as the present early return, only without the assignment after it. I extend the comment to say that other values are ignored, so that nobody restores the write-back as a supposed feature.

For the menu, the natural anchor is the selected row, since the commands in it probably act on the selection. A user who presses the menu key is looking at that row, while the pointer may be in another window or on another monitor. I considered keeping the pointer position whenever it lies inside the list, but then the same key would open the menu in different places for a reason the user does not control. A fixed rule is easier to predict and to check.

The position comes from `LVM_GETITEMRECT` with `LVIR_LABEL`, which gives the rectangle of the row's caption in client coordinates. I take its left and bottom edges, so the menu does not cover the caption, and convert the point with `ClientToScreen`. Suppose the list's client area starts at (300, 200) on the screen, the caption rectangle runs from left 4 to bottom 74, and the pointer is at (1800, 40). The present lines open the menu at (1800, 40), and the new ones open it at (304, 274).

The selected row can be scrolled out of view, and its rectangle would then lie outside the client area. I therefore call `ScrollIntoView` first, which the interface describes as scrolling as little as needed. That only handles the vertical direction. With the columns scrolled sideways the caption's left edge can be negative, so the helper also clamps both coordinates to the client rectangle. A list too low to hold a whole row is covered by the same clamp.

Without a selection, or if the control refuses to give a rectangle, the menu still has to open somewhere sensible. The client area of a report view begins with the column header, so its top left corner would put the menu over the captions of the columns. The helper asks for the header through `LVM_GETHEADER` and moves down by its height. If there is no header window, the corner of the client area is good enough.

The calculation goes into a function in the unnamed namespace rather than into a method, because it needs only the window handle and an optional row index. This leaves the class declaration alone. The mouse case does not change: when `lparam` is not -1, `at` keeps the signed coordinates from the message. `std::clamp` needs `<algorithm>`, which I include directly.

A test for the keys should use a handler that replaces the key with another value and check that the control acts on the original one, next to cases with a zeroed key and with a throwing handler. A test for the menu needs a real list window. It should send `WM_CONTEXTMENU` with -1 and check the point that reaches `Popup` for a visible selected row, for a selected row scrolled out of view, for columns scrolled sideways, and for no selection. One case with a mouse position should confirm that those coordinates pass through as before.

@@ -1,4 +1,6 @@
 #include "platform/win32/win32_widgets.h"
+
+#include <algorithm>
 
 namespace vorn::win32 {
 
@@ -12,10 +14,34 @@
   return lstrcmpA(a.c_str(), b.c_str());
 }
 
+// Where a list's menu opened from the keyboard appears, on the screen: just
+// under the caption of `row`, or without one at the top left of the rows. The
+// place stays inside the list however far its columns are scrolled.
+Point KeyboardMenuPlace(HWND list, std::optional<std::size_t> row) {
+  RECT client{};
+  GetClientRect(list, &client);
+  POINT at{client.left, client.top};
+  RECT caption{};
+  caption.left = LVIR_LABEL;
+  if (row && SendMessageA(list, LVM_GETITEMRECT, *row, reinterpret_cast<LPARAM>(&caption))) {
+    at.x = caption.left;
+    at.y = caption.bottom;
+  } else {
+    // The column header takes the top of the client area.
+    const auto header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    RECT r{};
+    if (header && GetWindowRect(header, &r)) at.y += r.bottom - r.top;
+  }
+  at.x = std::clamp(at.x, client.left, client.right);
+  at.y = std::clamp(at.y, client.top, client.bottom);
+  ClientToScreen(list, &at);
+  return {at.x, at.y};
+}
+
 }  // namespace
 
 bool PassKeyDown(Win32Application& app, const std::function<void(VirtualKey&, ShiftState)>& handler,
-                 WPARAM& key) {
+                 WPARAM key) {
   auto copy = handler;
   auto pressed = static_cast<VirtualKey>(key);
   const ShiftState shift{GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0,
@@ -25,10 +51,9 @@
     copy(pressed, shift);
     handled = true;
   });
-  // A failed handler drops the key, as a consumed one.
-  if (!handled || pressed == 0) return false;
-  key = pressed;
-  return true;
+  // A failed handler drops the key, as a consumed one. Any other value that the
+  // handler leaves is ignored: the control gets the key as pressed.
+  return handled && pressed != 0;
 }
 
 // ---- label ----
@@ -457,9 +482,11 @@
       if (popup_) {
         Point at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
         if (lparam == -1) {
-          POINT cursor{};
-          GetCursorPos(&cursor);
-          at = {cursor.x, cursor.y};
+          // From the keyboard: the menu belongs to the selected row, wherever
+          // the mouse is.
+          const std::optional<std::size_t> selected = ControlSelection();
+          if (selected) ScrollIntoView(*selected);
+          at = KeyboardMenuPlace(hwnd_, selected);
         }
         app_.Guard([&] { popup_->Popup(at); });
         return 0;
